Each ring image column takes the brightness profile at a single point, so ringlets finer than a column show up or vanish by chance. Make every column show the average brightness across its own width, so fine ring detail is smooth rather than noisy. Image size stays unchanged.

MakeRing fills kRingWidth (1024) columns and evaluates the profile once per column, at (x + 0.5) / kRingWidth. That is only sound when the profile changes slowly within 1/1024 of the ring. The profiles probably get their fine detail from TextureNoise::Fbm, where each octave is twice as fine as the one before, so a high base scale soon gives more noise cells than there are columns. Such an octave is aliased: a column's brightness depends on where its centre happens to fall, not on what the column covers.

I want to fix this in the sampling loop, because every profile passed to MakeRing then benefits. Dropping the finest octaves would mean tuning each profile separately and would not help with sharp edges. A larger kRingWidth would change the texture size and only move the limit. Eight evenly spaced samples per column are enough to tame the noise. Their positions are fixed, not random, because the textures have to come out the same on every build.

Take a profile that drops from 1 to 0 at column position 512.6. Today column 512 is read at 512.5 and gets 1; with the drop at 512.4 it gets 0. With eight samples at 512.0625, 512.1875 and so on, the first case gives 5/8 = 0.625 and the second 3/8 = 0.375, so the column follows the edge. A linear profile equal to t keeps its value up to rounding: column 0 gives 0.5 / 1024 either way, since the samples lie symmetrically around the centre.

Clamp01 has to apply to each sample before averaging. If half the samples are 1.4 and half are 0, the column should be 0.5; clamping only the mean would give 0.7 and make overbright lines bleed. The mean of clamped samples already lies in 0..1. The cost rises to 8192 profile evaluations per ring, which is modest for a one-dimensional profile. The generated ring images will change slightly, with softer fine contrast, so any stored reference pictures need checking. A test should pin down the step and clamping cases, and that a constant profile stays constant.

@@ -17,6 +17,10 @@
 
 constexpr int kRingWidth = 1024;
 constexpr int kRingHeight = 16;
+// Samples of the profile across one column. The finest noise octaves have
+// more cells than the ring has columns, so one sample alone would catch or
+// miss a ringlet by chance.
+constexpr int kSamplesPerColumn = 8;
 
 // A bump of brightness between two radii (0..1 across the ring) with soft
 // edges `soft` wide.
@@ -35,10 +39,20 @@
   return image;
 }
 
+// The image of a brightness profile over 0..1 across the ring: each column
+// holds the mean over its own width. Samples are clamped one by one, so an
+// overbright line does not spill into the mean.
 template <typename F>
 FloatImage MakeRing(F profile) {
   std::vector<double> values(kRingWidth);
-  for (int x = 0; x < kRingWidth; ++x) values[static_cast<size_t>(x)] = Clamp01(profile((x + 0.5) / kRingWidth));
+  for (int x = 0; x < kRingWidth; ++x) {
+    double sum = 0.0;
+    for (int s = 0; s < kSamplesPerColumn; ++s) {
+      const double column = x + (s + 0.5) / kSamplesPerColumn;
+      sum += Clamp01(profile(column / kRingWidth));
+    }
+    values[static_cast<size_t>(x)] = sum / kSamplesPerColumn;
+  }
   return ProfileImage(values);
 }
 
